MedalDynamicRenderer::update tells its owner of an arrival halfway through, then goes on using its own members. The owner therefore must not destroy the renderer inside on_medal_arrived, and during that call position() is already new while scale() still belongs to the previous update. Please rework the flight code so that the owner hears of the arrival only once the renderer has finished with its own state, including any trail effect due in that update. The rules for direction, arrival, scale and placement should each be readable separately. Path, scale values, effect timing and the single notification must stay the same.

MedalDynamicRenderer::update does five jobs in one run of statements. It integrates velocity and position, tests for arrival, computes the scale, places the spot and leaves a trail effect when effect_timer_ runs out. The arrival test is the second of these, and the call to owner_.on_medal_arrived sits inside it. Everything after that call still reads and writes members.

The existing comment states the consequence: the owner must not destroy this renderer inside the call. That is an awkward rule to place on an owner, because arrival is the natural moment to let go of the flying medal. MedalRowPort also has a reset operation, and the desktop can clear its renderers, so an implementation could plausibly reach such a path. If it did, the present code would go on to write to spot_ and effect_timer_ in a dead object.

There is a second effect of the same ordering that the comment does not mention. When the owner is called, position_ and velocity_ have already advanced, but spot_ has not been touched yet. As scale() returns the scale of spot_, an owner that asks for both gets the position of this update together with the scale of the previous one.

An example shows it. Take start (0, 0), target (300, 400), speed 100, acceleration 0 and scale_start_ 3. The direction is (0.6, 0.8) and the velocity is (60, 80). After an update with dt 2.5 the medal is at (150, 200), the distance left is 250 of 500, and the scale is 2. An update with dt 3 then moves it to (330, 440), which leaves (-30, -40) to the target. The dot product is -1800 - 3200 = -5000, so the medal has arrived.

Under the present order the owner is called at that point with position() at (330, 440) and scale() still at 2. Only afterwards does the scale become 2 * 50 / 500 + 1, which is 1.2. With the call moved to the end, the owner sees (330, 440) and 1.2 together. For a 40 by 40 picture the spot's corner is then already at (306, 416), up to float rounding. The final values of the update are the same in both cases, and only what the owner can observe during the call differs.

So the main decision is to make the notification the last statement of update. I considered keeping the call where it is and copying the members needed afterwards into locals, but the later steps write to spot_ and effect_timer_, so copies would not help. Posting the arrival to the next update is not an option either, because is_finished() becomes true with arrived_, and the desktop drops finished renderers, so a later update may never come.

The argument of the call needs care as well. on_medal_arrived takes the MedalId by const reference, and today that reference points to medal_. If the owner destroyed the renderer and then read its parameter, it would read freed memory even with the call in last place. I therefore copy medal_ into a local and pass that, so the reference stays valid for the whole call.

arrived_ is still set before the call, and the check for it still guards the notification. A further update of a medal that has already arrived moves it and places its picture as before, but does not tell the owner again. I write this as an early return when the medal has already arrived or has not reached the target, which leaves the call itself as the plain ending of the function.

The trail effect now comes before the notification in the arriving update. If the owner adds a renderer of its own during the call, the effect enters the desktop before that renderer instead of after it. The two probably lie on different layers, so the picture should not change, but it is a visible difference in order. In return, an owner that clears the render list on arrival no longer gets one more effect added behind its back.

One failure case also shifts. Reading dtime_effect raises when the skin lacks the value, and the read now happens before arrived_ is set. However, effect_timer_ starts at 0, so a missing value already raises on the very first update of a medal. An exception from create_medal_effect in the arriving update would likewise leave the owner untold for that update, and a later update would test the arrival again. I find that acceptable, since the flag and the call stay together.

With the order settled, the rest of the rewrite is about readability. The header cannot gain private members for this, and it does not need to, because the rules depend only on their arguments. I put them in the anonymous namespace: direction gives the unit vector, target_reached holds the dot product test, flight_scale holds the linear shrink, and half_cel with place_spot turns a centre and a scale into a spot position. The explanatory comments move with the rules they describe. A private struct holding the whole flight state would duplicate members that the class already has.

Point2 already offers the sums, differences, scaling and dot that the code spells out for x and y, so I use those. They perform the same operations per component in the same order, so the path should not drift. I keep the local length built on std::hypot instead of switching to math::length, because a square root of squares can round differently. For the same reason direction divides each component by the distance and does not multiply by a reciprocal.

The degenerate flight keeps its behaviour. With start and target both at (100, 100), direction returns (0, 0), so velocity and acceleration are zero. The dot product is 0, which satisfies the comparison with zero, and the medal arrives on its first update. flight_scale gets a whole distance of 0 and returns 1. A spot without an image still gets a half size of (0, 0), so its corner is its centre.

A test should use an owner that reads position() and scale() inside on_medal_arrived and expect the pair (330, 440) and 1.2 from the example, within a tolerance. A second one should let the owner release the last shared pointer to the renderer inside the call and then read the MedalId it was given, ideally under an address checker. It is also worth pinning that further updates after arrival give no second call, and that an effect due in the arriving update is in the desktop's render list when the owner is called.

@@ -1,7 +1,8 @@
 /*
  * Shows medals during play, standing in the row or flying towards it. MedalDynamicRenderer moves
- * from a skin-defined start to its target and tells its owner once on arrival, after which it
- * counts as finished. MedalStaticRenderer draws a medal at rest, with an invisible control over it
+ * from a skin-defined start to its target. On arrival it counts as finished and tells its owner
+ * once, as the last step of that update, and uses no member of its own after the call.
+ * MedalStaticRenderer draws a medal at rest, with an invisible control over it
  * to carry the tooltip. Both take their picture from medal_image, and positions, speeds and fonts
  * come from the skin, which must exist before either is made.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include "foundation/point2.h"
 #include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -19,6 +21,7 @@
 #include "gui/view/game_desktop.h"
 #include "gui/view/medal_row_seam.h"
 #include "gui/view/medal_seams.h"
+#include "lark/gui/animation_spot.h"
 #include "lark/gui/control.h"
 #include "lark/gui/skin.h"
 #include "lark/gui/text_tooltip.h"
@@ -41,6 +44,40 @@
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 float length(math::Point2<float> v) { return std::hypot(v.x, v.y); }
+
+// The unit vector along way: (300, 400) has length 500 and gives (0.6, 0.8). A zero way has no
+// direction and gives (0, 0).
+math::Point2<float> direction(math::Point2<float> way) {
+  const float distance = length(way);
+  if (distance > 0.0f) return {way.x / distance, way.y / distance};
+  return {};
+}
+
+// ahead is the way from the medal to its target. The dot product is positive while the target lies
+// ahead and drops to zero or below once it is reached or passed, so a large step cannot miss it.
+// Velocity (60, 80) with (-3, -4) left gives -500: reached.
+bool target_reached(math::Point2<float> velocity, math::Point2<float> ahead) {
+  return math::dot(velocity, ahead) <= 0.0f;
+}
+
+// Falls linearly with the distance left: scale_start 3 gives 3 at the start, 2 halfway and 1 at the
+// target. A flight without length has scale 1.
+float flight_scale(float scale_start, float left, float whole) {
+  if (whole > 0.0f) return (scale_start - 1.0f) * left / whole + 1.0f;
+  return 1.0f;
+}
+
+// Half the size of one cel; (0, 0) without an image.
+math::Point2<float> half_cel(const boost::shared_ptr<Lark::Image>& image) {
+  if (!image) return {};
+  return {static_cast<float>(image->GetCelWidth()) * 0.5f, static_cast<float>(image->GetCelHeight()) * 0.5f};
+}
+
+// The spot is placed by its corner, so half the scaled size is taken off the centre.
+void place_spot(lark::AnimationSpot& spot, math::Point2<float> centre, float scale) {
+  spot.set_position_f(centre - half_cel(spot.image()) * scale);
+  spot.set_scale(scale);
+}
 
 }  // namespace
 
@@ -93,18 +130,14 @@
   lark::Skin& skin = *lark::skin();
   const math::Point2<int> start = skin.position(appearance_node);
   start_ = position_ = {static_cast<float>(start.x), static_cast<float>(start.y)};
-  const math::Point2<float> way{target_.x - start_.x, target_.y - start_.y};
-  const float distance = length(way);
-  // No direction when the start is the target: the medal stands still and
-  // arrives at once.
-  const math::Point2<float> d =
-      distance > 0.0f ? math::Point2<float>{way.x / distance, way.y / distance} : math::Point2<float>{};
+  // Zero when the start is the target: the medal stands still and arrives at once.
+  const math::Point2<float> d = direction(target_ - start_);
   const float speed = skin.float_value(appearance_node, "speed");
   const float acceleration = skin.float_value(appearance_node, "acceleration");
-  // Speed and acceleration both act along the unit vector d, so the path is straight. A way of
-  // (300, 400) has length 500 and d (0.6, 0.8); speed 100 gives velocity (60, 80).
-  velocity_ = {d.x * speed, d.y * speed};
-  acceleration_ = {d.x * acceleration, d.y * acceleration};
+  // Speed and acceleration both act along d, so the path is straight: d (0.6, 0.8) and speed 100
+  // give velocity (60, 80).
+  velocity_ = d * speed;
+  acceleration_ = d * acceleration;
   scale_start_ = skin.float_value(appearance_node, "scale_start");
   spot_.set_image(medal_image(medal));
   // The spot must not run out in mid-flight; arrived_ alone ends this renderer.
@@ -117,32 +150,15 @@
 void MedalDynamicRenderer::draw(Lark::Graphics& graphics) { spot_.draw(&graphics); }
 
 void MedalDynamicRenderer::update(float dt) {
-  velocity_.x += acceleration_.x * dt;
-  velocity_.y += acceleration_.y * dt;
-  position_.x += velocity_.x * dt;
-  position_.y += velocity_.y * dt;
-  const math::Point2<float> ahead{target_.x - position_.x, target_.y - position_.y};
-  // The dot product is positive while the target lies ahead and drops to zero or below once it is
-  // reached or passed, so a large step cannot miss it. Velocity (60, 80) with (-3, -4) left gives
-  // -500: arrived.
-  if (!arrived_ && velocity_.x * ahead.x + velocity_.y * ahead.y <= 0.0f) {
-    arrived_ = true;
-    // The flag is set first, so the owner hears of it once. The rest of update still uses members,
-    // so the owner must not destroy this renderer inside the call.
-    owner_.on_medal_arrived(medal_);
-  }
-  const float whole = length({target_.x - start_.x, target_.y - start_.y});
-  // Falls linearly with the distance left: scale_start_ 3 gives 3 at the start, 2 halfway and 1 at
-  // the target.
-  const float scale = whole > 0.0f ? (scale_start_ - 1.0f) * length(ahead) / whole + 1.0f : 1.0f;
-  const boost::shared_ptr<Lark::Image>& image = spot_.image();
-  const float half_width = image ? static_cast<float>(image->GetCelWidth()) * 0.5f : 0.0f;
-  const float half_height = image ? static_cast<float>(image->GetCelHeight()) * 0.5f : 0.0f;
-  // position_ is the medal's centre, so half the scaled size is taken off to get the corner.
-  spot_.set_position_f({position_.x - half_width * scale, position_.y - half_height * scale});
-  spot_.set_scale(scale);
+  velocity_ += acceleration_ * dt;
+  position_ += velocity_ * dt;
+  const math::Point2<float> ahead = target_ - position_;
+  // position_ is the medal's centre. The spot follows it before the owner hears of an arrival, so
+  // position() and scale() belong to the same update when the owner reads them.
+  place_spot(spot_, position_, flight_scale(scale_start_, length(ahead), length(target_ - start_)));
   // The timer starts at 0, so the first update leaves an effect, and no update leaves more than
-  // one. With an interval of 0.5 and dt 0.2, the next comes on the fourth update.
+  // one. With an interval of 0.5 and dt 0.2, the next comes on the fourth update. An effect due in
+  // the arriving update is left before the owner hears of the arrival.
   if (effect_timer_ <= 0.0f) {
     effect_timer_ = lark::skin()->float_value(appearance_node, "dtime_effect");
     if (std::shared_ptr<BasicRenderer> effect = create_medal_effect(desktop_, position_, velocity_)) {
@@ -150,6 +166,14 @@
     }
   }
   effect_timer_ -= dt;
+
+  if (arrived_ || !target_reached(velocity_, ahead)) return;
+  // The flag is set first, so the owner hears of it once.
+  arrived_ = true;
+  // The owner may destroy this renderer inside the call: it gets a copy of the medal that outlives
+  // the members, and nothing may follow the call.
+  const logic::MedalId medal = medal_;
+  owner_.on_medal_arrived(medal);
 }
 
 }  // namespace nurax::ob::gui
